The rebase control tests start far more git processes than they need. Building the two colliding branches stages and commits each of four small files' versions separately and moves between branches three times, and this happens again for every test that needs a repository. The test for skipping and abandoning then starts git twice more, only to reset topic and to detach HEAD. Please make the setup and that test cheaper in git processes. Every existing check of notices, labels, errors and pending operations must stay, and the state left in the work tree should be checked at least as closely as today.

The cost in these tests is process starts. The `Clash` constructor calls `repo.commitFile` four times, and `commitFile` writes the file, stages it and commits it. That is probably at least two git processes per call, so about eight for the commits. The `switch -c` and the two `checkout` calls add three more. The same sequence runs for each `Clash`, and both repository tests make one. None of this work is under test; it only produces a fixed history with a conflict in `a.txt`.

The history never varies: one commit on main, two on topic, one more on main. That makes it a good fit for `git fast-import`, which reads a whole history from standard input in a single process. `TempRepo::git` already takes optional input as its second parameter, so I can pass the stream through the existing helper and do not need to touch the support code.

Another option is to build the repository once and copy its folder for each test. I decide against it, because it adds shared state between tests that otherwise stand alone, and a copied git folder raises its own questions. An import keeps every `Clash` independent and still reduces the setup to two processes, one for the import and one for the switch to topic.

The constructor also has to deliver `firstOnTopic`, which the tests use for the seven digits in the stop notice and for later git calls. The `get-mark` command of fast-import prints the hash of a marked commit on standard output, so the import itself returns it and no `rev-parse` is needed. The constructor already depends on `git switch`, and `get-mark` is older than that command, so the requirement on git does not rise.

One detail of the import needs care. fast-import writes objects and refs but leaves the index and the work tree alone. HEAD names main, which now has a commit, while `a.txt` is neither in the index nor on disk. An ordinary switch could take that for a local deletion and refuse, so I pass `--discard-changes`. That fills the index and the work tree from topic, and nothing of value can be lost in a repository that has just been made.

In the stream I use the delimited form of `data`, which ends at a line reading `END`. The newline before the delimiter belongs to the content, so `topic` followed by `END` gives exactly the bytes `topic\n` that the constructor writes today. The counted form would need a byte count beside each text, which is easy to get wrong when somebody changes a line. The four commits get fixed dates one minute apart, so their order does not depend on the clock.

The second saving is in `skippingAndAbandoning`. Today it skips first, and that finishes the rebase and rewrites topic. To get another conflict it has to run `reset --hard` back to `firstOnTopic`. If the abort comes first, that repair is unnecessary, because an abort is supposed to put topic back by itself. The next `startRebase` then meets the same conflict, and the skip follows.

With the present order, topic after the skip holds main's tip plus the replayed second commit, with `a.txt` reading `main\n`. Only the reset makes a rebase collide again. With the new order, topic after the abort holds its own two commits, with `a.txt` reading `topic\n` and `b.txt` present. I check both files there. Today only the notice claims that topic is as it was before, so this makes the claim testable, and reading files costs no process.

The reordering affects the `labels` list. It has to be connected before the first abort, because the check for `Abort rebase` reads `labels.first()`. The check that an abort with nothing pending does nothing stays where it matters, after the finished skip, so it still shows that a completed rebase is no longer pending. By then the list has entries from the earlier steps, so it is cleared before `QVERIFY(labels.isEmpty())`. The later comment about emptying the list before the cherry-pick mentions the rebase as well as the merge, and that stops being true, so it has to be corrected.

The merge also depends on where topic stands. Today the reset and the abort leave topic on `firstOnTopic`, so `merge topic` merges that commit. After the skip, topic contains main, and merging it would simply fast-forward without any conflict. Merging `clash.firstOnTopic` by hash uses the very commit that is merged now. It changes the line `a` to `topic` where main changed it to `main`, so git stops as before. The cherry-pick already takes that hash and needs no change.

The last process to save is the `switch --detach topic` before the final rebase. `git rebase main <commit>` works on the given commit with no branch attached, so I give `startRebase` an optional commit argument. The three calls that rebase the checked-out branch keep passing nothing and run plain `rebase main`. The final call passes `firstOnTopic`, which is the commit that topic names at that point today, so the case itself is the same.

That form of rebase deserves a check of its own. After the abort, HEAD should hold the bare hash of `firstOnTopic` rather than a reference to a branch. Reading `.git/HEAD` proves both the position and the detachment, and again starts no process. The test already addresses `.git/index.lock` by path, so relying on that layout is nothing new here. If git returned to main instead, the file would read `ref: refs/heads/main` and the comparison would fail.

The import also needs a guard, since a mistake in the stream could surface later as a confusing rebase failure. At the start of `continuingStopsAgainOrFinishes` I check that `a.txt` reads `topic\n` and that `b.txt` exists, before any rebase starts. At its end I check that `a.txt` holds the resolution `both\n` and that `b.txt` has arrived, which shows that both imported commits were really replayed.

I leave the remaining git calls alone. `resolve` has to stage the file because that is how git learns that the conflict is settled, and each `refresh` is how the model learns of a step taken outside it. Removing either would change what is tested. The setup goes from probably eleven processes to two for each `Clash`, the longer test starts git directly two times fewer on top of that, and none of the existing comparisons is dropped or loosened.

@@ -31,24 +31,78 @@
     QString firstOnTopic;
 
     Clash() {
-        repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        repo.git({QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("-c"),
-                  QStringLiteral("topic")});
-        firstOnTopic = repo.commitFile(QStringLiteral("a.txt"), "topic\n");
-        // Adds a file that main does not have, so this commit replays cleanly once the first one
-        // is dealt with.
-        repo.commitFile(QStringLiteral("b.txt"), "b\n");
-        repo.checkout(QStringLiteral("main"));
-        repo.commitFile(QStringLiteral("a.txt"), "main\n");
-        repo.checkout(QStringLiteral("topic"));
-    }
-
-    // Starts the rebase outside the model; it stops at the first commit.
-    void startRebase() const {
+        // Staging and committing each change would start git again and again, so one process
+        // imports the whole history. It prints only the hash that get-mark asks for.
+        firstOnTopic =
+            repo.git({QStringLiteral("fast-import"), QStringLiteral("--quiet")}, history()).trimmed();
+        // The import leaves the index and the work tree empty, which git could take for a deleted
+        // a.txt, so the switch must not try to keep that.
+        repo.git({QStringLiteral("switch"), QStringLiteral("--quiet"),
+                  QStringLiteral("--discard-changes"), QStringLiteral("topic")});
+    }
+
+    // The stream for git fast-import. Each text ends before its END line, and the line break in
+    // front of END belongs to the text.
+    static QString history() {
+        return QStringLiteral("commit refs/heads/main\n"
+                              "mark :1\n"
+                              "committer Clash <clash> 1700000000 +0000\n"
+                              "data <<END\n"
+                              "base\n"
+                              "END\n"
+                              "M 100644 inline a.txt\n"
+                              "data <<END\n"
+                              "a\n"
+                              "END\n"
+                              "commit refs/heads/topic\n"
+                              "mark :2\n"
+                              "committer Clash <clash> 1700000060 +0000\n"
+                              "data <<END\n"
+                              "first on topic\n"
+                              "END\n"
+                              "from :1\n"
+                              "M 100644 inline a.txt\n"
+                              "data <<END\n"
+                              "topic\n"
+                              "END\n"
+                              // Adds a file that main does not have, so this commit replays cleanly
+                              // once the first one is dealt with.
+                              "commit refs/heads/topic\n"
+                              "mark :3\n"
+                              "committer Clash <clash> 1700000120 +0000\n"
+                              "data <<END\n"
+                              "second on topic\n"
+                              "END\n"
+                              "from :2\n"
+                              "M 100644 inline b.txt\n"
+                              "data <<END\n"
+                              "b\n"
+                              "END\n"
+                              "commit refs/heads/main\n"
+                              "mark :4\n"
+                              "committer Clash <clash> 1700000180 +0000\n"
+                              "data <<END\n"
+                              "second on main\n"
+                              "END\n"
+                              "from :1\n"
+                              "M 100644 inline a.txt\n"
+                              "data <<END\n"
+                              "main\n"
+                              "END\n"
+                              "get-mark :2\n");
+    }
+
+    // Starts the rebase outside the model; it stops at the first commit. Without an argument it
+    // rebases the branch that is checked out; with a commit, that commit on a detached HEAD.
+    void startRebase(const QString& detachedAt = {}) const {
+        QStringList arguments{QStringLiteral("rebase"), QStringLiteral("main")};
+        if (!detachedAt.isEmpty()) {
+            arguments.append(detachedAt);
+        }
         try {
             // git exits with an error when the rebase stops at the conflict, and that arrives as a
             // GitError. The stop is what the tests want, so it is swallowed.
-            repo.git({QStringLiteral("rebase"), QStringLiteral("main")});
+            repo.git(arguments);
         } catch (const GitError&) {
         }
     }
@@ -85,6 +139,9 @@
   private Q_SLOTS:
     void continuingStopsAgainOrFinishes() {
         Clash clash;
+        // The import writes no files, so these show that topic was really checked out.
+        QCOMPARE(clash.repo.read(QStringLiteral("a.txt")), QByteArray("topic\n"));
+        QVERIFY(clash.repo.exists(QStringLiteral("b.txt")));
         clash.startRebase();
         // The rebase has already stopped, so the start has to find it pending.
         auto model = makeModel(clash.repo.path(), watchers);
@@ -120,6 +177,9 @@
         run(model->continueRebase());
         QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("The rebase finished."));
+        // Both commits were replayed, the first with the resolved text.
+        QCOMPARE(clash.repo.read(QStringLiteral("a.txt")), QByteArray("both\n"));
+        QVERIFY(clash.repo.exists(QStringLiteral("b.txt")));
         QCOMPARE(HistoryState::of(*model).pendingOperation(), std::nullopt);
         // HEAD is detached while a rebase is under way, so this shows that git put the branch back
         // and that the model read it again.
@@ -132,19 +192,32 @@
         clash.startRebase();
         auto model = makeModel(clash.repo.path(), watchers);
         run(model->start());
-        // The skipped commit is the one that changed a.txt, so main's text stays there, while
-        // b.txt still arrives with the second commit.
-        run(model->skipRebaseCommit());
-        QCOMPARE(OperationStatus::of(*model).notice(),
-                 QStringLiteral("The rebase finished without the skipped commit."));
-        QCOMPARE(clash.repo.read(QStringLiteral("a.txt")), QByteArray("main\n"));
-        QVERIFY(clash.repo.exists(QStringLiteral("b.txt")));
-
-        // Nothing pending: nothing at all.
         QStringList labels;
         connect(&OperationStatus::of(*model), &OperationStatus::operationChanged, model.get(), [&] {
             labels.append(OperationStatus::of(*model).operation().value_or(QStringLiteral("-")));
         });
+        // The abort comes before the skip because it puts topic back on its own commits, so the
+        // same conflict can be produced again without a reset.
+        run(model->abortOperation());
+        // Only the first entry is the label, since the clearing at the end appends "-".
+        QCOMPARE(labels.first(), QStringLiteral("Abort rebase"));
+        QCOMPARE(OperationStatus::of(*model).notice(),
+                 QStringLiteral("The rebase was abandoned. topic is as it was before."));
+        QCOMPARE(clash.repo.read(QStringLiteral("a.txt")), QByteArray("topic\n"));
+        QVERIFY(clash.repo.exists(QStringLiteral("b.txt")));
+
+        clash.startRebase();
+        run(model->refresh());
+        // The skipped commit is the one that changed a.txt, so main's text stays there, while
+        // b.txt still arrives with the second commit.
+        run(model->skipRebaseCommit());
+        QCOMPARE(OperationStatus::of(*model).notice(),
+                 QStringLiteral("The rebase finished without the skipped commit."));
+        QCOMPARE(clash.repo.read(QStringLiteral("a.txt")), QByteArray("main\n"));
+        QVERIFY(clash.repo.exists(QStringLiteral("b.txt")));
+
+        // Nothing pending: nothing at all. The list is emptied of what the steps before left.
+        labels.clear();
         OperationStatus::of(*model).dismissNotice();
         // The rebase is over, so the call must return before it sets a label. The notice was
         // dismissed first so that a new one would show.
@@ -152,24 +225,13 @@
         QVERIFY(labels.isEmpty());
         QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
 
-        // Puts topic back on its original first commit, which still collides with main, so the
-        // same conflict can be produced again.
-        clash.repo.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"),
-                        clash.firstOnTopic});
-        clash.startRebase();
-        run(model->refresh());
-        run(model->abortOperation());
-        // Only the first entry is the label, since the clearing at the end appends "-".
-        QCOMPARE(labels.first(), QStringLiteral("Abort rebase"));
-        QCOMPARE(OperationStatus::of(*model).notice(),
-                 QStringLiteral("The rebase was abandoned. topic is as it was before."));
-
         // A merge and a cherry-pick, each by its own words.
         clash.repo.checkout(QStringLiteral("main"));
-        // The abort left topic on its own commit, so merging it into main meets the same conflict
-        // in a.txt and git fails as expected.
+        // The finished rebase put topic on top of main, so merging topic would only move main
+        // forward. Its original first commit still meets the conflict in a.txt, and git fails as
+        // expected.
         try {
-            clash.repo.git({QStringLiteral("merge"), QStringLiteral("topic")});
+            clash.repo.git({QStringLiteral("merge"), clash.firstOnTopic});
         } catch (const GitError&) {
         }
         run(model->refresh());
@@ -181,8 +243,8 @@
         } catch (const GitError&) {
         }
         run(model->refresh());
-        // Emptied because the list still holds the labels of the rebase and the merge, and first()
-        // must give the one of the cherry-pick.
+        // Emptied because the list still holds the label of the merge, and first() must give the
+        // one of the cherry-pick.
         labels.clear();
         run(model->abortOperation());
         QCOMPARE(labels.first(), QStringLiteral("Abort Cherry-pick"));
@@ -190,16 +252,17 @@
                  QStringLiteral("The cherry-pick was abandoned. The branch is as it was before."));
         QCOMPARE(HistoryState::of(*model).pendingOperation(), std::nullopt);
 
-        // On a detached HEAD the abort says "The branch".
-        clash.repo.git({QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("--detach"),
-                        QStringLiteral("topic")});
-        // With no branch checked out there is no name to put into the notice, unlike the earlier
+        // On a detached HEAD the abort says "The branch". git detaches HEAD by itself when it is
+        // given a commit to rebase.
+        // With no branch being rebased there is no name to put into the notice, unlike the earlier
         // abort, which named topic.
-        clash.startRebase();
+        clash.startRebase(clash.firstOnTopic);
         run(model->refresh());
         run(model->abortOperation());
         QCOMPARE(OperationStatus::of(*model).notice(),
                  QStringLiteral("The rebase was abandoned. The branch is as it was before."));
+        // A bare hash in HEAD: back on the commit, and still on no branch.
+        QCOMPARE(clash.repo.read(QStringLiteral(".git/HEAD")).trimmed(), clash.firstOnTopic.toLatin1());
         settle(*model);
     }
 
